The fleet status page can be narrowed only by group and by state. On a large fleet, the operator must scroll to find one display by its name or GPRS number, and cannot list the displays whose missing or waiting items mention a certain programme.

The page should let the operator type one or more words and see just the rows where every word occurs in the name, the number, or the missing or waiting items, ignoring letter case. This should combine with the two existing filters, survive a refresh, and need no new database read. Totals and resending should follow the narrowed rows.

The page offers two ways to narrow the grid, the group combo and the state combo. Each is connected to showRows, and the comment above those connections says that a change only redraws from m_all. The loop in showRows asks passesFilter about each display and turns every accepted one into a row. Nothing on the page takes free text, so a single display can be reached only by choosing its group and state and then scanning the names.

The second need is more specific to this page. It exists to show what each display lacks, and the row already carries the labels of its missing and waiting items as text. An operator who has just sent out one programme wants to know which displays still lack it. The state combo can list displays in the missing state, but it cannot say which item is meant. A text search over those labels answers that question with data the page has already worked out.

I want the search to be a third filter inside showRows, not a separate step that hides rows in the view. The opening comment says that m_shown holds the shown displays in grid order, and that targets and totalsText rely on that order to map grid rows back to displays. If I hid rows in the QTableView, m_shown would still contain the hidden displays, and a resend without a selection would reach them. When the loop leaves a display out, the grid, the totals and the resend targets all agree without further work.

The search looks at four columns: name, number, missing items and waiting items. Searching every column is tempting because it needs no list of indexes, but it would make short words useless. The online and on-time columns hold "是" or "否", so typing "是" would match most of the fleet for no good reason. State and group each have a combo already. The price is a second set of column indexes beside kStateColumn, so the constant gets a comment that ties it to setColumns and rowOf, just as the existing constant is tied to setColumns.

The typed text is split into words, and every word must occur somewhere in the searched columns, though different words may occur in different columns. Matching the whole text as one string would be simpler, but it would fail for a search that combines part of a name with part of a number. I call simplified() before splitting because operators typing Chinese easily enter a full-width space, and simplified() treats that as whitespace too. A field that is empty or holds only spaces gives an empty list, and std::all_of over an empty list is true, so each row that passes the combos stays.

Take three displays as an example. The first is "东门1号屏" with number "GP-0107" and a missing item labelled "春节通知". The second is "东门2号屏" with number "GP-0215" and nothing outstanding. The third is "西站屏" with number "GP-0311" and "春节通知" waiting. With both combos on their first entry, the present loop puts all three in the grid, and the operator has no way to ask for less by name or item.

With the search in place, typing "春节" leaves the first and third displays, one through its missing column and the other through its waiting column. Typing "东门 gp-02" gives two words. The first word is in the names of displays one and two, while the second is found only in "GP-0215" because the comparison ignores case, so just the second display remains. Clearing the field brings back all three.

The class declaration has no member for the new field, and this work should stay within the page's implementation. I therefore give the field an object name, as the page's other controls have, and showRows looks it up with findChild. The lookup happens once per redraw, before the loop, and not once per display. Once the layouts are assembled, the field is a child of the page, and no signal that leads to showRows is connected before that, so the pointer is valid whenever showRows runs.

Every change of the text redraws at once. I considered a short delay so that fast typing on a big fleet redraws less often, but during that delay the grid and m_shown would still reflect the previous words. Clicking "补发缺失" in that moment would resend to displays the operator believes are already filtered out. A redraw per keystroke works from memory and costs about as much as changing a combo, which seems an acceptable price for targets that always match the text.

The order of the checks matters a little for cost. passesFilter runs first, so a display rejected by the combos never has its row built. For the rest, the row's texts are built once, searched, and then moved into the list, so rowOf is not called a second time. Sorting comes after the loop and is untouched, so the search changes which rows are present and not how they are ordered among themselves.

Two effects are noticeable from outside the class. The showTotals hook is probably called on each change of the text, as it is for the combos, since showRows reports totals whenever it redraws. The public targets() also covers fewer displays while a search is active, which fits its documented meaning of every shown row when none is selected. A refresh does not touch the field, so the words stay and apply to the new reading. The comments that speak of two filters need to mention the third.

A test should fill the page with a few displays like those above, set the field's text and compare the grid's rows and targets() with the expected displays. It should pin down a match on each of the four columns, two words found in different columns, a difference in letter case, and text made only of ordinary or full-width spaces. It should also combine the search with a chosen group, refresh with words still in the field, and check that "是" does not match a row merely because the display is online.

@@ -1,9 +1,10 @@
 /*
- * Builds the fleet status page: two filter combos, refresh and resend buttons, a totals label, and
- * a multi-select grid whose cells are coloured by their row's state word. refresh reads a snapshot
- * from the local database and asks the hook which displays are online. It then computes each
- * display's status into m_all, rebuilds the group list and redraws. showRows filters m_all, sorts
- * the rows by the chosen column's text, and keeps the shown displays in m_shown in grid order.
+ * Builds the fleet status page: two filter combos, a search field, refresh and resend buttons, a
+ * totals label, and a multi-select grid whose cells are coloured by their row's state word. refresh
+ * reads a snapshot from the local database and asks the hook which displays are online. It then
+ * computes each display's status into m_all, rebuilds the group list and redraws. showRows filters
+ * m_all by the combos and the search words, sorts the rows by the chosen column's text, and keeps
+ * the shown displays in m_shown in grid order.
  * targets and totalsText rely on that order to map grid rows back to displays.
  */
 #include "transmission/ui/FleetStatusPage.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +28,14 @@
 // This is the index of the 状态 column in setColumns below; the cell brush reads the state word from
 // it, so the two must change together.
 constexpr int kStateColumn = 3;
+
+// The columns the search looks in, as indexes in setColumns below and in the texts of rowOf: name,
+// number, missing items and waiting items. The 是/否 columns stay out because such a word would
+// find most of the fleet; group and state have their combos.
+constexpr int kSearchedColumns[] = {0, 2, 7, 8};
+
+// The object name of the search field, by which showRows finds it.
+const QString kSearchName = QStringLiteral("edt_fleet_search");
 
 // The latest acknowledgement among the display's confirmed items.
 QString lastConfirmed(const FleetStatus::Display &display)
@@ -48,6 +58,35 @@
         {FleetStatus::stateWord(FleetStatus::State::OffTime), QColor(0xd8, 0xd8, 0xd8)},
     };
     return colours.value(stateWord);
+}
+
+// The words typed into the search field. simplified() also turns full-width spaces into plain ones,
+// and a field that is empty or holds only spaces gives no words.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in a searched column of the row, in any letter case. Different words may
+// occur in different columns; an empty list of words matches every row.
+bool matchesSearch(const QStringList &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns), [&row, &word](int column) {
+            return row.at(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+QLineEdit *newSearchField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(kSearchName);
+    field->setPlaceholderText(QStringLiteral("显示屏、编号、缺失或待发送"));
+    field->setToolTip(QStringLiteral("多个词用空格分隔，须全部匹配"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(180);
+    return field;
 }
 
 QComboBox *namedCombo(const char *name)
@@ -84,6 +123,9 @@
     filters->addWidget(m_group);
     filters->addWidget(new QLabel(QStringLiteral("状态：")));
     filters->addWidget(m_state);
+    auto *search = newSearchField();
+    filters->addWidget(new QLabel(QStringLiteral("查找：")));
+    filters->addWidget(search);
     filters->addWidget(refreshButton);
     filters->addWidget(resendButton);
     filters->addWidget(m_totals, 1);
@@ -108,9 +150,11 @@
         [](const GridTableModel &model, int row, int) { return QBrush(colourOf(model.text(row, kStateColumn))); });
     connect(m_grid->view()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortBy(column); });
-    // Changing either filter only redraws from m_all and does not read the database again.
+    // Changing a filter or the search text only redraws from m_all and does not read the database
+    // again. The search redraws at once, so that a resend never works on rows of an older text.
     connect(m_group, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
     connect(m_state, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { showRows(); });
     connect(refreshButton, &QPushButton::clicked, this, [this] { CommandGuard::run([this] { refresh(); }); });
     connect(resendButton, &QPushButton::clicked, this,
             [this] { CommandGuard::run([this] { m_hooks.resendMissing(targets()); }); });
@@ -197,9 +241,15 @@
 {
     // Each row keeps a pointer to its display, so m_shown can follow the sorted order.
     std::vector<std::pair<const FleetStatus::Display *, QStringList>> rows;
-    for (const FleetStatus::Display &display : m_all)
-        if (passesFilter(display))
-            rows.emplace_back(&display, rowOf(display));
+    const QStringList words = searchWords(findChild<QLineEdit *>(kSearchName)->text());
+    for (const FleetStatus::Display &display : m_all) {
+        if (!passesFilter(display))
+            continue;
+        // The search reads the texts the grid will show, so the row is built before it is tested.
+        QStringList row = rowOf(display);
+        if (matchesSearch(row, words))
+            rows.emplace_back(&display, std::move(row));
+    }
     // Sorting compares the shown texts, so numbers sort as text (10 before 9), and stable_sort
     // keeps the m_all order among equal cells.
     if (m_sortColumn >= 0)
